The tests compare sha256_flux and sha256_fichier with reference digests, but sha256_octets, which digests bytes already in memory, is not exercised. A mistake there, such as stopping at a NUL byte, reading past the end of the view or leaving old text in the result, would go unseen. Please cover it as closely as the other two: the known digests, the sizes around the read block, short lengths around the SHA-256 block and padding limits, views inside a larger buffer, unusual byte values, reuse of a result string, and the plan files that the signature tests digest.

The header comment says that this suite checks the SHA-256 helpers, and then names two of them, sha256_flux and sha256_fichier. engine/sha256.h declares a third, sha256_octets, which takes a std::string_view and follows the same convention: status 0 with the digest, or 0x8000 with hex empty. The known digests go through hexFlux alone, and the digest member of the PlanSignature fixture calls sha256_fichier alone. The in-memory function therefore has no expectation here.

That is a real gap, because a function that takes a view can go wrong in ways that a stream function cannot. It can treat data() as a C string and stop at the first NUL, or it can ignore the length of the view and read on into the surrounding buffer. Neither mistake would show in a test of sha256_flux, even if the two functions probably share their hashing core.

I want one small helper beside hexFlux, which I call hexOctets. It takes a std::string_view, calls sha256_octets, expects status 0 and returns the digest. The result string starts as 80 'x' characters, longer than the 64 digits of a digest. An implementation that appended to the string, or overwrote only its beginning, would then fail each comparison made through the helper.

The known digests are the natural first place. At present "abc" goes through hexFlux and is compared with the digest that begins with ba7816bf, and no other function sees it. With a table of input and expected digest, each row goes through both hexFlux and hexOctets, so "abc" must give that same digest from memory too. I prefer the table to four more assertions, because it writes each long digest once and the two functions cannot end up with different expectations.

The four inputs and their digests stay exactly as they are, including the million 'a' bytes. Each row gets a short label through SCOPED_TRACE, since a failure inside a loop would otherwise not say which input it concerns.

The second place is the loop over sizes around tailleBlocSha256. It builds a byte pattern in place before the file is written. The in-memory digest of that same string can be compared with hexUnePiece immediately. For a size of tailleBlocSha256 + 1, which is 1048577 bytes, the present lines around the pattern only prepare the file's content; with the new check, the same 1048577 bytes are also hashed from memory. The header does not promise any block handling for sha256_octets, but a large input is still a useful case.

I need the same pattern for the shorter tests, so its construction moves into a helper named motif that takes the size. The formula stays (i * 131 + i / 7) & 0xFF, which gives 0, 131 and 6 for the first three positions. The explanation of why the pattern is useful moves with it. The bytes that the loop hashes do not change.

The sizes in that loop do not fall on the padding limit of SHA-256 itself. The algorithm works on 64-byte blocks, and its padding needs one marker byte and eight length bytes. A message of 55 bytes therefore fits in one block with its padding, while one of 56 bytes needs 65 bytes in total and takes a second block. The known 56-character message touches that limit once, but nothing in the known digests sits just below it or at 64 bytes.

I cover this with every length from 0 to 130, which crosses the padding limit at 56 and 120 and the block limit at 64 and 128. Both the memory and the stream digests are compared with the OpenSSL one-shot digest. For memory, each input is a prefix view of one 130-byte buffer, so for every length except the last, more pattern bytes follow the end of the view. An implementation that reads too far gives another digest.

The start of the view matters as well as its end. In "xxabcyy", the view of three characters at offset 2 is exactly "abc" and must give the digest of "abc", even though neither neighbour is a NUL. I also take 200-byte views at offsets 0 to 16 of a 300-byte pattern, so that the data begins at different alignments. Copying each view into its own std::string before calling hexUnePiece keeps the reference independent of the surrounding buffer.

For byte values, I place a NUL at the start, in the middle and at the end of a short text. For std::string("ab\0c", 4), a function that relied on a terminator would hash only "ab", whereas the reference hashes four bytes. I add line ends and high bytes, then the 256 one-byte messages. These cost almost nothing, and the loop trace names the value that fails.

Reuse of one result string deserves its own test, because a caller may keep the same std::string across calls. FluxDefaillant already gives a stream that breaks after some bytes, so I use it to obtain 0x8000, then call sha256_octets twice on the same hex with two different messages. Each call must return 0 and leave only its own digest. I do not try to provoke 0x8000 from sha256_octets itself: no ordinary input makes an in-memory digest fail, and inventing a failure would mean changing the function.

The last place is the fixture's digest member. It currently returns what sha256_fichier gives for a plan, and I extend it to read the same file with host::paths::readBytes and compare sha256_octets with that result. I pass the path through host::paths::resolve because sha256.h says that sha256_fichier resolves its path, so both readings should reach the same file. The returned value remains the one from sha256_fichier, so the lists built from it do not change.

readBytes returns an optional, so the helper first expects a value and dereferences it only when there is one; an unreadable file then gives a failed expectation instead of undefined behaviour. The remaining adjustments are the <string_view> include and the header comment. That comment should name all three functions, while saying that the absent file, the folder and the broken stream concern only the two functions that read from outside memory. No program code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the SHA-256 helpers and the signature checks built on them. sha256_flux and
- * sha256_fichier are compared with known digests and with an OpenSSL one-shot digest, and they
- * must fail with 0x8000 and an empty digest on an absent file, a folder or a stream that breaks.
+ * Checks the SHA-256 helpers and the signature checks built on them. sha256_flux, sha256_fichier
+ * and sha256_octets are compared with known digests or with an OpenSSL one-shot digest. The first
+ * two must fail with 0x8000 and an empty digest on an absent file, a folder or a stream that
+ * breaks; sha256_octets must hash exactly the bytes of the view it is given.
  * The PlanSignature tests give each test its own Origine folder with a Signature/Signature.json
  * list, then read the statuses of three functions: verif_verifierChecksumJson,
  * verif_verifierSignatureFichier in list or library mode, and verif_verifierSignaturePlan, which
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -57,6 +59,22 @@
   return hex;
 }
 
+// Hashes the bytes in memory with sha256_octets and expects status 0. `hex` starts with a text
+// longer than a digest, so a result that kept part of it would differ from every expected digest.
+std::string hexOctets(std::string_view octets) {
+  std::string hex(80, 'x');
+  EXPECT_EQ(sha256_octets(hex, octets), 0);
+  return hex;
+}
+
+// `taille` bytes of the pattern (i * 131 + i / 7) & 0xFF, which gives 0, 131 and 6 for i = 0, 1
+// and 2, so shifted or repeated blocks would change the digest.
+std::string motif(std::size_t taille) {
+  std::string octets(taille, '\0');
+  for (std::size_t i = 0; i < taille; ++i) octets[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  return octets;
+}
+
 // A stream that fails (bad) after giving some bytes.
 class FluxDefaillant : public std::streambuf {
  protected:
@@ -79,11 +97,23 @@
 
 // Known digests for the empty input, "abc", a 56-character message and a million 'a' bytes.
 TEST(Sha256, FipsExamplesAndBlockBoundaries) {
-  EXPECT_EQ(hexFlux(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(hexFlux("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(hexFlux("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  EXPECT_EQ(hexFlux(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  const struct {
+    const char* pourquoi;
+    std::string octets;
+    const char* attendu;
+  } connus[] = {
+      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"56 characters", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  // The stream and the bytes in memory must give the same known digest.
+  for (const auto& c : connus) {
+    SCOPED_TRACE(c.pourquoi);
+    EXPECT_EQ(hexFlux(c.octets), c.attendu);
+    EXPECT_EQ(hexOctets(c.octets), c.attendu);
+  }
 
   const fs::path dossier = fs::current_path() / "Sha256";
   fs::remove_all(dossier);
@@ -93,10 +123,8 @@
   for (const std::size_t taille : {std::size_t{0}, tailleBlocSha256 - 1, tailleBlocSha256, tailleBlocSha256 + 1,
                                    3 * tailleBlocSha256 + 17}) {
     SCOPED_TRACE(taille);
-    std::string octets(taille, '\0');
-    // The pattern (i * 131 + i / 7) & 0xFF gives 0, 131 and 6 for i = 0, 1 and 2, so shifted or
-    // repeated blocks would change the digest.
-    for (std::size_t i = 0; i < taille; ++i) octets[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+    const std::string octets = motif(taille);
+    EXPECT_EQ(hexOctets(octets), hexUnePiece(octets));
     const fs::path f = dossier / "donnees.bin";
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
     // the file before sha256_fichier reads it.
@@ -121,6 +149,67 @@
   std::string hex = "x";
   EXPECT_EQ(sha256_flux(hex, flux), 0x8000);
   EXPECT_TRUE(hex.empty());
+}
+
+// Lengths 0 to 130 cross the padding limit of SHA-256 at 56 and 120 bytes and its block limit at 64
+// and 128 bytes.
+TEST(Sha256, MemoryAndStreamAgreeOnShortLengths) {
+  const std::string octets = motif(130);
+  for (std::size_t taille = 0; taille <= octets.size(); ++taille) {
+    SCOPED_TRACE(taille);
+    const std::string debut = octets.substr(0, taille);
+    const std::string attendu = hexUnePiece(debut);
+    // Up to length 129 the view is followed by more pattern bytes, which must not be hashed.
+    EXPECT_EQ(hexOctets(std::string_view(octets).substr(0, taille)), attendu);
+    EXPECT_EQ(hexFlux(debut), attendu);
+  }
+}
+
+TEST(Sha256, AViewIsHashedFromItsStartToItsEnd) {
+  const std::string tampon = "xxabcyy";
+  EXPECT_EQ(hexOctets(std::string_view(tampon).substr(2, 3)), hexUnePiece("abc"));
+  // Offsets 0 to 16 start the data at different alignments.
+  const std::string octets = motif(300);
+  for (std::size_t debut = 0; debut <= 16; ++debut) {
+    SCOPED_TRACE(debut);
+    const std::string_view partie = std::string_view(octets).substr(debut, 200);
+    EXPECT_EQ(hexOctets(partie), hexUnePiece(std::string(partie)));
+  }
+}
+
+TEST(Sha256, MemoryBytesOfAnyValueAreHashed) {
+  const struct {
+    const char* pourquoi;
+    std::string octets;
+  } cas[] = {
+      {"NUL at the start", std::string("\0abc", 4)},
+      {"NUL inside", std::string("ab\0c", 4)},
+      {"NUL at the end", std::string("abc\0", 4)},
+      {"line ends", "ab\r\nc\n"},
+      {"high bytes", "\x80\xff\xfe\x1a"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    EXPECT_EQ(hexOctets(c.octets), hexUnePiece(c.octets));
+  }
+  // The 256 messages of one byte.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const std::string octet(1, static_cast<char>(v));
+    EXPECT_EQ(hexOctets(octet), hexUnePiece(octet));
+  }
+}
+
+// One result string serves a failed stream, then two digests: each call leaves only its own result.
+TEST(Sha256, AResultStringCanBeReused) {
+  FluxDefaillant tampon;
+  std::istream flux(&tampon);
+  std::string hex = "x";
+  ASSERT_EQ(sha256_flux(hex, flux), 0x8000);
+  EXPECT_EQ(sha256_octets(hex, "abc"), 0);
+  EXPECT_EQ(hex, hexUnePiece("abc"));
+  EXPECT_EQ(sha256_octets(hex, "abcd"), 0);
+  EXPECT_EQ(hex, hexUnePiece("abcd"));
 }
 
 class PlanSignature : public ::testing::Test {
@@ -147,6 +236,12 @@
   std::string digest(const std::wstring& chemin) const {
     std::string hex;
     EXPECT_EQ(sha256_fichier(hex, chemin), 0);
+    // The same file read in one piece must give the same digest from memory.
+    const std::optional<std::string> octets = host::paths::readBytes(host::paths::resolve(chemin));
+    EXPECT_TRUE(octets.has_value());
+    if (octets) {
+      EXPECT_EQ(hexOctets(*octets), hex);
+    }
     return hex;
   }
 
